The page tests barely cover the matrix size question. The cancel case closes the dialog with the offered numbers still in it, so it would pass even if a cancelled size were kept. Please make that case meaningful. Please also cover three behaviours: a later accepted size replaces the one shared by the window's pages; pages without a window start from 2 by 2 every time; and the page's size question starts from the caller's numbers, passes on whether the size must be square, and reports acceptance or cancelling. Wrongly remembered sizes would otherwise go unnoticed.

The shared-size test asks for a matrix twice. The first page is offered 2 by 2 and takes 3 by 4. The second page is offered 3 by 4 and cancels, and then the test checks that the window's size still has 3 rows. The intention is stated in the comment there: cancelling leaves the shared size as the first page set it.

The cancel step does not prove that. The lambda for the second question reads `Rows()` and `Columns()` and then clicks `bCancel` straight away. It never calls `set_nrows` or `set_ncols`, so the dialog still holds 3 by 4, the numbers it was opened with, at the moment it is closed.

Take a faulty program that stores the dialog's numbers on cancel as well as on OK. Under the present lines the dialog opens with 3 by 4, the cancel stores 3 by 4, and `window.LastMatrixSize().Rows()` is 3, so the check passes although the fault is there. If 2 by 3 is typed before the cancel, the same fault stores 2 by 3, `Rows()` gives 2, and the comparison with 3 fails. The correct program keeps 3 by 4 and passes either way.

The numbers for that answer need some care. They have to differ from the offered size in both directions, and they have to be values that the spin boxes surely accept. 2 by 3 meets both conditions: 2 is the starting value, and 3 lies between numbers that the present test already uses. I have no reason to rely on the upper end of the range, so I stay between 2 and 4 throughout.

Both lambdas do nearly the same work: they note the offered size and press a button, and one of them also sets the numbers. More cases would mean more copies of this, and forgetting to type something before a cancel is how the weak check came about. So I want one helper, `CloseMatrixSize`, that always notes what was offered, always types a size and then clicks the named button. Because rows and columns are required arguments, a cancel cannot be written without a choice of numbers. `AnswerMatrixSize` stays as it is and the helper builds on it.

What the dialog showed goes into a small struct, `MatrixQuestion`, with the offered pair and the `square` flag. The pair starts as 0 by 0, which none of the tests expects as an offer. If the dialog never comes up for a fresh `MatrixQuestion`, the comparison therefore fails instead of passing on a leftover value. The helper captures the struct by reference, as the present lambdas capture `offered`. That is sound because the lambda runs inside the call that opens the dialog, while the local is still alive.

The second gap is what happens to the shared size after the first acceptance. At present only one size is ever accepted, so a window that kept the first answer and ignored later ones would pass. A new case lets the first page take 3 by 4 and the second page take 2 by 3, and then asks on a third page. The third page has to be offered 2 by 3. With the fault just described it would be offered 3 by 4, and the comparison would fail.

I use a fresh page for each question in that case instead of asking twice on one line. After a matrix has been inserted, the cursor probably stands in one of its cells, and whether a second matrix may go there is a separate rule of the editor. A fresh page has an empty current line, so the case depends only on the remembered size.

The third gap concerns pages without a window. Near the start of the shared-size test, such a page is only asked for `MatrixSizes()`, which must be null. `LineHost` promises more: the questions of such a host start from 2 by 2 and remember nothing. The new case has one windowless page accept 3 by 4 and then asks on another windowless page. Both must be offered 2 by 2. A size kept in some static variable would turn the second offer into 3 by 4.

The fourth gap is the question itself. `AskMatrixSize` takes a `square` flag and two references and returns whether the user accepted, but the present test reaches it, if at all, only through `InsertObject(39)`. Calling it through `LineHost` shows three things directly: the dialog starts from the numbers passed in, the accepted numbers come back through the references, and the flag reaches the dialog.

For this I start from 2 by 4, which is neither the default nor symmetrical, so swapped rows and columns would show as 4 by 2. The user takes 3 by 3, and `rows` and `columns` must then both be 3. The square question starts from those values, must find `square` set on the dialog, and takes 2 by 2. A last question is cancelled and must return false. I do not check what the references hold after a cancel, because the interface says nothing about it.

I considered going further in the square case and pressing OK on an unequal size. `verify()` is documented to refuse it, but the refusal probably brings up a message box inside the dialog, and that belongs in a test of the dialog. Here it is enough that the page passes the flag on, so the test types equal numbers and needs no message recorder.

The checks that exist today all stay. The offers of 2 by 2 and 3 by 4 are compared as before, now through `firstQuestion.offered` and `secondQuestion.offered`. The checks of the matrix built on the first page, and the one that the second page has none, keep their wording. The comments about reading the sizes before overwriting them and about the reference capture move to the helper, since that is where they now apply.

Nothing outside the tests has to change. The new cases use the dialog's own setters and its `square` field, the two buttons the present lambdas already click, and the `LineHost` interface. What they pin down is that the remembered size is the last accepted one, that it belongs to the window, and that the page passes the question and its answer through faithfully.

@@ -34,6 +34,28 @@
     });
 }
 
+// What a matrix size dialog showed before it was answered; 0 by 0 until then.
+struct MatrixQuestion
+{
+    QPair<int, int> offered = qMakePair(0, 0);
+    bool square = false;
+};
+
+// Types rows and columns into the next matrix size dialog and closes it with the named button.
+// This must be queued before the call that opens the dialog. Capturing question by reference works
+// because the lambda runs inside that call, while the caller's local is still alive.
+void CloseMatrixSize(const QString &button, int rows, int columns, MatrixQuestion &question)
+{
+    AnswerMatrixSize([&question, button, rows, columns](SelectMatrixDimensionDialog *dialog) {
+        // The sizes are read before they are overwritten, since they are what the dialog proposed.
+        question.offered = qMakePair(dialog->Rows(), dialog->Columns());
+        question.square = dialog->square;
+        dialog->set_nrows(rows);
+        dialog->set_ncols(columns);
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+}
+
 // A wizard whose explanation panel is open.
 class ExplainingWizard : public WizardObject
 {
@@ -52,7 +74,10 @@
     void wizardDecidesWhetherAnExplanationIsShown();
     void currentLineIsTheProblemsCurrentLine();
     void messagesWaitWhileThePageIsBusy();
+    void matrixSizeQuestionStartsFromTheCallersSize();
     void matrixSizeIsSharedByThePagesOfTheWindow();
+    void lastAcceptedMatrixSizeIsOfferedNext();
+    void pagesWithoutAWindowRememberNoMatrixSize();
 };
 
 void PageTest::wizardDecidesWhetherAnExplanationIsShown()
@@ -105,6 +130,34 @@
     QCOMPARE(recorder.texts().size(), 1);
 }
 
+void PageTest::matrixSizeQuestionStartsFromTheCallersSize()
+{
+    Paper page(nullptr, nullptr);
+    LineHost *host = &page;
+    // Unequal numbers, so that swapped rows and columns would show.
+    int rows = 2;
+    int columns = 4;
+    MatrixQuestion anySize;
+    CloseMatrixSize(QStringLiteral("bOK"), 3, 3, anySize);
+    QVERIFY(host->AskMatrixSize(false, rows, columns));
+    QCOMPARE(anySize.offered, qMakePair(2, 4));
+    QVERIFY(!anySize.square);
+    QCOMPARE(rows, 3);
+    QCOMPARE(columns, 3);
+
+    MatrixQuestion squareOnly;
+    CloseMatrixSize(QStringLiteral("bOK"), 2, 2, squareOnly);
+    QVERIFY(host->AskMatrixSize(true, rows, columns));
+    QCOMPARE(squareOnly.offered, qMakePair(3, 3));
+    QVERIFY(squareOnly.square);
+    QCOMPARE(rows, 2);
+    QCOMPARE(columns, 2);
+
+    MatrixQuestion cancelled;
+    CloseMatrixSize(QStringLiteral("bCancel"), 3, 3, cancelled);
+    QVERIFY(!host->AskMatrixSize(false, rows, columns));
+}
+
 void PageTest::matrixSizeIsSharedByThePagesOfTheWindow()
 {
     ApplicationWindow window;
@@ -118,18 +171,10 @@
     QVERIFY(!Paper(nullptr, nullptr).MatrixSizes());
 
     // The first question starts from 2 by 2; the user takes 3 by 4.
-    QPair<int, int> offered;
-    // This must be queued before InsertObject. Capturing offered by reference works because the
-    // lambda runs inside that call, while the local is still alive.
-    AnswerMatrixSize([&offered](SelectMatrixDimensionDialog *dialog) {
-        // The sizes are read before they are overwritten, since they are what the dialog proposed.
-        offered = qMakePair(dialog->Rows(), dialog->Columns());
-        dialog->set_nrows(3);
-        dialog->set_ncols(4);
-        dialog->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-    });
+    MatrixQuestion firstQuestion;
+    CloseMatrixSize(QStringLiteral("bOK"), 3, 4, firstQuestion);
     first.data->CurrentLine()->InsertObject(39);
-    QCOMPARE(offered, qMakePair(2, 2));
+    QCOMPARE(firstQuestion.offered, qMakePair(2, 2));
     Node_Object *matrix = Node_Object::FindType(first.data->CurrentLine()->root, NodeType::Matrix);
     QVERIFY(matrix);
     // The children of the matrix are its rows and the children of a row are its cells, so 3 by 4
@@ -137,18 +182,49 @@
     QCOMPARE(matrix->childCount, 3);
     QCOMPARE(matrix->firstChild->childCount, 4);
 
-    // Another page of the window starts from it; cancelling builds nothing.
-    AnswerMatrixSize([&offered](SelectMatrixDimensionDialog *dialog) {
-        offered = qMakePair(dialog->Rows(), dialog->Columns());
-        dialog->findChild<QPushButton *>(QStringLiteral("bCancel"))->click();
-    });
+    // Another page of the window starts from it; cancelling builds nothing. Other numbers are typed
+    // before the cancel, so that a cancelled size kept by mistake would differ from 3 by 4.
+    MatrixQuestion secondQuestion;
+    CloseMatrixSize(QStringLiteral("bCancel"), 2, 3, secondQuestion);
     second.data->CurrentLine()->InsertObject(39);
-    QCOMPARE(offered, qMakePair(3, 4));
+    QCOMPARE(secondQuestion.offered, qMakePair(3, 4));
     QVERIFY(!Node_Object::ContainsType(second.data->CurrentLine()->root, NodeType::Matrix));
     // Cancelling leaves the shared size as the first page set it.
     QCOMPARE(window.LastMatrixSize().Rows(), 3);
     QCOMPARE(window.LastMatrixSize().Columns(), 4);
 }
 
+void PageTest::lastAcceptedMatrixSizeIsOfferedNext()
+{
+    ApplicationWindow window;
+    Paper first(nullptr, &window);
+    Paper second(nullptr, &window);
+    Paper third(nullptr, &window);
+    MatrixQuestion question;
+    CloseMatrixSize(QStringLiteral("bOK"), 3, 4, question);
+    first.data->CurrentLine()->InsertObject(39);
+    CloseMatrixSize(QStringLiteral("bOK"), 2, 3, question);
+    second.data->CurrentLine()->InsertObject(39);
+    // The second page's answer replaces the first page's.
+    CloseMatrixSize(QStringLiteral("bCancel"), 2, 2, question);
+    third.data->CurrentLine()->InsertObject(39);
+    QCOMPARE(question.offered, qMakePair(2, 3));
+}
+
+void PageTest::pagesWithoutAWindowRememberNoMatrixSize()
+{
+    Paper first(nullptr, nullptr);
+    Paper second(nullptr, nullptr);
+    MatrixQuestion firstQuestion;
+    CloseMatrixSize(QStringLiteral("bOK"), 3, 4, firstQuestion);
+    first.data->CurrentLine()->InsertObject(39);
+    QCOMPARE(firstQuestion.offered, qMakePair(2, 2));
+    // The accepted 3 by 4 is kept nowhere, so the next question starts from 2 by 2 again.
+    MatrixQuestion secondQuestion;
+    CloseMatrixSize(QStringLiteral("bCancel"), 3, 4, secondQuestion);
+    second.data->CurrentLine()->InsertObject(39);
+    QCOMPARE(secondQuestion.offered, qMakePair(2, 2));
+}
+
 QTEST_MAIN(PageTest)
 #include "tst_page.moc"
